Rework how the keyboard and mouse handler finds and updates the states of its keys and buttons. Today the key functions each search the registered keys and convert the result to an index by hand. The button functions repeat the same null check, and read-only button lookups rely on a `const_cast`. Changing the storage or a transition rule therefore means touching several near-identical bodies. Keys and buttons should share one way to change a state and one way to test it, with lookups that respect constness. Results for callers must stay exactly as they are.

The handler tracks two kinds of input with the same three values: `KeyUp`, `KeyDown` and `KeyWasPressed`. Keys keep their values in `_keyStates`, at the position where the key sits in `_keys`, and buttons keep theirs in `_leftButton`, `_middleButton` and `_rightButton`. The rules are the same for both, because a press writes `KeyDown`, a release writes `KeyWasPressed`, and clearing turns `KeyWasPressed` into `KeyUp`. The code that applies these rules is nevertheless written separately for each kind.

On the key side, `pressKey`, `releaseKey`, `keyDown` and `keyWasPressed` each call `findKey`, compare the iterator with `_keys.end()`, and then index `_keyStates` with `static_cast<std::size_t>(it - _keys.begin())`. That expression is what ties the two vectors together, and it appears four times. `findKey` stops halfway, since it finds the key while every one of these functions wants the state. That is the cause of the repetition.

The button side already has the better shape. `buttonState` returns a pointer to the state, or `nullptr` for a button that has none, and `pressButton`, `releaseButton`, `buttonDown` and `buttonReleased` work from that pointer. If a key lookup returns a pointer with the same meaning, keys and buttons can share everything that happens after the lookup.

So I replace `findKey` with `findKeyState`, which takes both vectors and the key. It returns the address of the matching element, or `nullptr` when the key is not registered. The index arithmetic then exists in this one helper, next to a comment that says the two vectors share their order. `addRecognizedKey` can use it too: a `nullptr` result means that the key is new, which is the same condition as the present comparison with `_keys.end()`.

Two small functions cover the rest. `changeState` returns false for a null pointer, and otherwise stores the new value and returns true. `hasState` is true only if the pointer is not null and the value matches. Both work on a plain `KeyStates` pointer, so they do not need to know whether a key or a button is behind it. `pressKey`, `releaseKey` and the four queries each become a single return statement.

`pressButton` and `releaseButton` keep a little more, because they also record a position. They return false as soon as `changeState` does, and only then assign `_mouseDownPos` or `_mouseUpPos`. That order matters: a press of a button without a state must not move the drag origin, and today the early return prevents that. Folding the position into the shared function would push mouse concerns onto the keys, so I leave those assignments where they are.

Constness needs some care. The read-only `buttonState` currently casts away `const` from `this` to reach the switch in the other overload. It does no harm, since the result is converted back to a pointer to const, but the compiler can no longer check that claim. I move the switch into a template, `selectButton`, that takes the three states by reference. Called from the const overload it deduces a const state type, so the cast disappears and there is still only one switch. Both `buttonState` overloads stay, because the class declares them and the other functions call them.

`findKeyState` handles constness in the same way. The type of the state vector is a template parameter and the return type follows from `states.data()`. The const queries therefore get a pointer to const, while `pressKey` and `releaseKey` get a writable one. If someone passes the result of a const lookup to `changeState`, it does not compile, which is the protection I want here.

I considered storing each key and its state in one struct or in a map. That would remove the parallel vectors altogether, but it changes the private members that the class declares, and the problem does not require that. With the lookup in one helper, such a change also becomes much smaller later, because only the helper, registration and clearing would care about the layout. I also considered a helper that returns only an index. It would still need a special value for a missing key, and each caller would still have to check it.

Take a handler with `Qt::Key_Space` registered first and `Qt::Key_R` second, both in `KeyUp`. Today `pressKey(Qt::Key_R)` finds an iterator one past the beginning, computes index 1, writes `KeyDown` there and returns true. With the new code `findKeyState` returns the address of element 1, `changeState` writes `KeyDown` through it and returns true. `releaseKey(Qt::Key_R)` then leaves `KeyWasPressed` in the same element either way. For `Qt::Key_Q`, which is not registered, the search ends at `_keys.end()` today and the function returns false; in the new code the pointer is null and `changeState` returns false, so neither version writes to `_keyStates`.

For buttons, suppose `pressButton(Qt::RightButton, QPointF(5.0, 5.0))` is called. Both versions set `_rightButton` to `KeyDown`, set `_mouseDownPos` to (5, 5) and return true. With `Qt::BackButton` the switch reaches its default case and yields `nullptr`, so both versions return false and leave `_mouseDownPos` alone. `buttonDown(Qt::BackButton)` is false in both, because the null check comes before the comparison in `hasState`, as it does in the present expression.

Clearing gets the same treatment. The lambda inside `clearWasPressedKeyStates` becomes a named function, `clearReleased`, so it sits beside the other state rules. It still changes only `KeyWasPressed`, so a held key or button stays `KeyDown` and one in `KeyUp` is unaffected. One existing rule is easy to lose while shortening `releaseKey`: a release marks the key even if no press was seen. `changeState` does not look at the previous value, so that holds, and I keep the comment that states it. Making the transition depend on the old state would look tidier, but it would change what pollers get.

The pointers raise a lifetime question, because registering another key can reallocate `_keyStates` and invalidate a pointer into it. No function stores such a pointer: each one uses it within a single expression, and nothing is registered in between. I say so in the comment on `findKeyState`, since a later author might be tempted to keep the result. An empty registry is also safe, because the search then ends immediately and the helper returns `nullptr` before it does any pointer arithmetic.

The rest of the program polls this class for `Qt::Key_R` in the graph view and for the left button in the scene view, and the public functions they call keep their signatures and results. Tests should pin down that equivalence: two registered keys change independently, an unregistered key returns false from both transitions and both queries, and clearing resets a released key but not a held one. For buttons, each of the three tracked ones should change without affecting the others, and an untracked one should be refused without moving the press position. These checks need only the public interface, so they hold for the present code as well as for the new code.

@@ -15,16 +15,65 @@
 
 namespace {
 
-template <typename Keys>
-auto findKey(Keys& keys, Qt::Key key) {
-    return std::find(keys.begin(), keys.end(), key);
+using KeyStates = KeyboardMouseHandler::KeyStates;
+
+// Returns the state of a recognised key, or nullptr if the key is not recognised. The states are
+// in the same order as the keys. The result is const when the states are, and it must not be kept,
+// since registering another key can move the states.
+template <typename States>
+auto findKeyState(const std::vector<Qt::Key>& keys, States& states, Qt::Key key)
+    -> decltype(states.data()) {
+    const auto it = std::find(keys.begin(), keys.end(), key);
+    if (it == keys.end()) {
+        return nullptr;
+    }
+    return states.data() + (it - keys.begin());
+}
+
+// Picks the state of a button. State is const when the handler is.
+template <typename State>
+State* selectButton(Qt::MouseButton button, State& left, State& middle, State& right) {
+    switch (button) {
+        case Qt::LeftButton:
+            return &left;
+        case Qt::MiddleButton:
+            return &middle;
+        case Qt::RightButton:
+            return &right;
+        default:
+            // Other buttons have no state, so press and release return false and the queries
+            // report false.
+            return nullptr;
+    }
+}
+
+// The functions below serve keys and buttons alike; a null state means that the key or button is
+// not tracked.
+
+// Returns false, and changes nothing, if there is no state.
+bool changeState(KeyStates* state, KeyStates newState) {
+    if (state == nullptr) {
+        return false;
+    }
+    *state = newState;
+    return true;
+}
+
+bool hasState(const KeyStates* state, KeyStates expected) {
+    return state != nullptr && *state == expected;
+}
+
+void clearReleased(KeyStates& state) {
+    if (state == KeyboardMouseHandler::KeyWasPressed) {
+        state = KeyboardMouseHandler::KeyUp;
+    }
 }
 
 }  // namespace
 
 void KeyboardMouseHandler::addRecognizedKey(Qt::Key key) {
     // Duplicates are skipped so _keys and _keyStates keep the same length and order.
-    if (findKey(_keys, key) == _keys.end()) {
+    if (findKeyState(_keys, _keyStates, key) == nullptr) {
         _keys.push_back(key);
         _keyStates.push_back(KeyUp);
     }
@@ -53,46 +102,28 @@
 }
 
 bool KeyboardMouseHandler::pressKey(Qt::Key key) {
-    const auto it = findKey(_keys, key);
-    if (it == _keys.end()) {
-        return false;
-    }
-    _keyStates[static_cast<std::size_t>(it - _keys.begin())] = KeyDown;
-    return true;
+    return changeState(findKeyState(_keys, _keyStates, key), KeyDown);
 }
 
 bool KeyboardMouseHandler::releaseKey(Qt::Key key) {
-    const auto it = findKey(_keys, key);
-    if (it == _keys.end()) {
-        return false;
-    }
     // A release marks the key even if no press of it was seen.
-    _keyStates[static_cast<std::size_t>(it - _keys.begin())] = KeyWasPressed;
-    return true;
+    return changeState(findKeyState(_keys, _keyStates, key), KeyWasPressed);
 }
 
 bool KeyboardMouseHandler::keyDown(Qt::Key key) const {
-    const auto it = findKey(_keys, key);
-    return it != _keys.end() && _keyStates[static_cast<std::size_t>(it - _keys.begin())] == KeyDown;
+    return hasState(findKeyState(_keys, _keyStates, key), KeyDown);
 }
 
 bool KeyboardMouseHandler::keyWasPressed(Qt::Key key) const {
-    const auto it = findKey(_keys, key);
-    return it != _keys.end() &&
-           _keyStates[static_cast<std::size_t>(it - _keys.begin())] == KeyWasPressed;
+    return hasState(findKeyState(_keys, _keyStates, key), KeyWasPressed);
 }
 
 void KeyboardMouseHandler::clearWasPressedKeyStates() {
-    const auto clear = [](KeyStates& state) {
-        if (state == KeyWasPressed) {
-            state = KeyUp;
-        }
-    };
     // Released keys and buttons return to KeyUp; keys and buttons still held stay KeyDown.
-    std::for_each(_keyStates.begin(), _keyStates.end(), clear);
-    clear(_leftButton);
-    clear(_middleButton);
-    clear(_rightButton);
+    std::for_each(_keyStates.begin(), _keyStates.end(), clearReleased);
+    clearReleased(_leftButton);
+    clearReleased(_middleButton);
+    clearReleased(_rightButton);
 }
 
 void KeyboardMouseHandler::mousePressEvent(QMouseEvent* event) {
@@ -110,34 +141,28 @@
 }
 
 bool KeyboardMouseHandler::pressButton(Qt::MouseButton button, QPointF position) {
-    KeyStates* state = buttonState(button);
-    if (state == nullptr) {
+    if (!changeState(buttonState(button), KeyDown)) {
         return false;
     }
-    *state = KeyDown;
     // Each press of a tracked button moves the drag origin.
     _mouseDownPos = position;
     return true;
 }
 
 bool KeyboardMouseHandler::releaseButton(Qt::MouseButton button, QPointF position) {
-    KeyStates* state = buttonState(button);
-    if (state == nullptr) {
+    if (!changeState(buttonState(button), KeyWasPressed)) {
         return false;
     }
-    *state = KeyWasPressed;
     _mouseUpPos = position;
     return true;
 }
 
 bool KeyboardMouseHandler::buttonDown(Qt::MouseButton button) const {
-    const KeyStates* state = buttonState(button);
-    return state != nullptr && *state == KeyDown;
+    return hasState(buttonState(button), KeyDown);
 }
 
 bool KeyboardMouseHandler::buttonReleased(Qt::MouseButton button) const {
-    const KeyStates* state = buttonState(button);
-    return state != nullptr && *state == KeyWasPressed;
+    return hasState(buttonState(button), KeyWasPressed);
 }
 
 QPointF KeyboardMouseHandler::resetMouseDelta(QPointF position) {
@@ -170,22 +195,10 @@
 }
 
 KeyboardMouseHandler::KeyStates* KeyboardMouseHandler::buttonState(Qt::MouseButton button) {
-    switch (button) {
-        case Qt::LeftButton:
-            return &_leftButton;
-        case Qt::MiddleButton:
-            return &_middleButton;
-        case Qt::RightButton:
-            return &_rightButton;
-        default:
-            // Other buttons have no state, so press and release return false and the queries
-            // report false.
-            return nullptr;
-    }
+    return selectButton(button, _leftButton, _middleButton, _rightButton);
 }
 
 const KeyboardMouseHandler::KeyStates* KeyboardMouseHandler::buttonState(
     Qt::MouseButton button) const {
-    // Reuses the non-const overload so the switch exists only once.
-    return const_cast<KeyboardMouseHandler*>(this)->buttonState(button);
-}
+    return selectButton(button, _leftButton, _middleButton, _rightButton);
+}
